The about dialog is where a user finds the product name and version that a request for help has to quote, but nothing in it can copy them. The user has to retype them and look up the operating system elsewhere, which invites mistakes. Add a button beside Ok that puts the product title, version, operating system and Qt version on the clipboard as plain text, along with the local-key notice when it applies. The button should confirm the copy, and start afresh each time Execute shows the dialog. Enter should still close the dialog through Ok.

The dialog exists to say which product and version is running, and today that information only leaves it through the user's eyes. The row at the bottom holds a single button, m_ok, whose click is connected to QDialog::accept. The link labels built by linkLabel accept only LinksAccessibleByMouse and LinksAccessibleByKeyboard, so their text cannot be selected either. The title and version are probably ordinary labels with no selection at all. Someone who wants to quote them has to type them by hand.

What a request for help needs is small: the product title, the version, the operating system with its architecture, and the Qt version the program runs on. The local-key notice belongs there too when it applies, because it changes what can be expected of signed documents. The last three are awkward for a user to collect or describe, so one action that gathers everything is worth more than a selectable version label.

Making the labels selectable is the obvious cheaper route, and I decide against it. It would need one selection per label, it would give nothing about the system or the Qt version, and it would change how the labels take focus. A button placed after Ok leaves the labels as they are and yields a complete block of text in one click.

I build the text in a free function, supportDetails, which takes the form and reads it through its public accessors titleLabel, versionLabel and chaveLocalLabel. Reading the labels, and not CurrentDataModule and GetAppVersion again, matters here. The dialog is kept between uses, and its title and version stay as the constructor found them, so a second lookup could produce a title different from the one on screen. What is copied is what the user sees, plus the two lines about the system.

The notice needs some care. Its label is switched on and off with setVisible, so the function has to ask whether it is switched off. isVisible is the wrong question, because it answers false for any child of a window that is not on screen, including a label meant to be shown. isHidden answers only for the label's own state. With it, the text is the same whether the button is clicked in a modal showing or from a test that never shows the form.

Take a form whose title is "Obras" and whose version label reads "Versão: 10.0.0.0", on a machine that Qt describes as "Windows 11" with architecture "x86_64", running Qt 6.5.2, with the notice hidden. Today there is no control to click, and the clipboard keeps whatever it had. With the button, the clipboard holds four lines: "Obras", "Versão: 10.0.0.0", "Sistema: Windows 11 (x86_64)" and "Qt: 6.5.2". The lines are joined by a newline, with none after the last one.

If the notice is switched on for that same form, a fifth line follows with the notice's text exactly as the label has it. Nothing else in the block changes. The arguments for the system line go through the two-argument form of arg, so a percent sign in a system name cannot be taken for a placeholder.

A clipboard write is invisible, so the button has to show that something happened. Its caption changes from "&Copiar dados" to "&Copiado". A message box would be heavy for this, and a timer that restores the caption would add a moving part for little gain. Both captions carry the same access key, so Alt+C works again after the first copy. QClipboard::setText returns nothing, so the caption says that the program handed the text over; it is not proof that the desktop accepted it.

Since EnsureAboutForm hands out one kept window, and the main window opens it by calling Execute on that pointer, a changed caption would survive into the next showing and claim a copy that nobody had just made. Execute already refreshes the notice through ActualizarAvisoChave before exec, so it is the natural place to restore the caption too. The class has no member for this button, and its declaration stays as it is, so Execute finds the button through its object name. I keep that name in a constant, so that the constructor and Execute cannot drift apart.

Two details of the button row deserve attention. A push button inside a QDialog is auto-default unless told otherwise, so it would take over Enter whenever it had the focus. Turning that off leaves Enter with m_ok, which is already the default button. The other detail is width: "&Copiado" is shorter than "&Copiar dados", and the row is centred between two stretches, so a shrinking button would shift Ok sideways just after the click. Fixing the minimum width from the size hint of the first caption prevents that. I take the hint after switching auto-default off, because some styles reserve extra room for auto-default buttons.

For existing callers, Execute still returns the result of exec, and okButton still gives the same button with the same connection. The visible difference is that Ok shares the centre of the row with a second button. Placing Ok first also keeps it ahead of the new button in the row. The comment at the top of the file describes what the dialog offers and what Execute refreshes, so it has to mention both the copy and the caption.

A test should click the button found by its object name and compare the clipboard with the title and version labels, then check that the notice's text is present exactly when chaveLocalLabel is not hidden. It should also check that the caption reads "&Copiado" after the click and "&Copiar dados" once Execute has shown the dialog again. Finally, it should pin down that the new button is not auto-default while okButton remains the default. The name of the system and the Qt version vary between machines, so the test should take them from QSysInfo and QLibraryInfo and not from literals.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog from the application's icon, version and product name, and opens the
- * mail program or a web page from its clickable labels. The dialog is kept between uses, so
- * Execute refreshes the local-key notice before each showing, while the title and version stay as
- * the constructor found them.
+ * mail program or a web page from its clickable labels. A button copies what a request for help
+ * has to quote (product, version, system) to the clipboard. The dialog is kept between uses, so
+ * Execute refreshes the local-key notice and the copy button's caption before each showing, while
+ * the title and version stay as the constructor found them.
  */
 #include "core/shell/windows/AboutDlg.h"
 
@@ -15,15 +16,25 @@
 #include "platform/data/MyIniFile.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace kv {
 
 namespace {
+
+// The copy button is found again by this name when Execute restores its caption.
+const QString kCopyButtonName = QStringLiteral("btnCopiarDados");
+// Both captions have the same access key, so Alt+C goes on working after the first copy.
+const QString kCopyCaption = QStringLiteral("&Copiar dados");
+const QString kCopiedCaption = QStringLiteral("&Copiado");
 
 // The "#" target only makes the label emit linkActivated; the slot connected to it decides what
 // opens. The text is escaped because it goes into rich text, where a "<" or "&" would be read as
@@ -35,6 +46,23 @@
     label->setAlignment(Qt::AlignCenter);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// What a request for help has to quote, one item per line. The title, the version and the notice
+// are read from the labels, so the copy says the same as the dialog does.
+QString supportDetails(const TAboutForm& about) {
+    QStringList lines;
+    lines << about.titleLabel()->text();
+    lines << about.versionLabel()->text();
+    lines << QStringLiteral("Sistema: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The library the program runs on, which may be newer than the one it was built with.
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    // isHidden tells whether the notice itself was switched off; isVisible would also be false
+    // while the dialog is not on the screen.
+    const QLabel* notice = about.chaveLocalLabel();
+    if (!notice->isHidden()) lines << notice->text();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -85,9 +113,21 @@
     m_ok = new QPushButton(QStringLiteral("Ok"));
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(kCopyCaption);
+    copy->setObjectName(kCopyButtonName);
+    copy->setToolTip(QStringLiteral("Copia o produto, a versão e o sistema para a área de transferência"));
+    // Enter stays with Ok, also while this button has the focus.
+    copy->setAutoDefault(false);
+    // The caption shown after a copy is shorter: without a minimum width the row would move.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QApplication::clipboard()->setText(supportDetails(*this));
+        copy->setText(kCopiedCaption);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
+    buttons->addWidget(copy);
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -131,6 +171,8 @@
 
 int TAboutForm::Execute() {
     ActualizarAvisoChave();
+    // A caption left from the last showing would claim a copy that was not made in this one.
+    if (auto* copy = findChild<QPushButton*>(kCopyButtonName)) copy->setText(kCopyCaption);
     return exec();
 }
 
